The pour button assumes that the balance always gives up the points it is asked for. A point label whose balance is frozen ignores the change. While a finger holds the button, pending experience, the remaining label and the bar still advance, so experience is granted without being paid for.

Count only points that really left the balance. When the balance gives up nothing, the frame should make no charge sound, hide the pressed picture, stop the sparkles and commit whatever was poured earlier, with the button still enabled. Ordinary pouring, idle frames, pauses and the turned-off button must behave as they do today.

In its pouring branch, pourFrame takes the number from calcOnceExp and uses it four times: it adds it to pendingExp_, passes it negated to the point label, passes it to the remaining label and adds it to the bar. The comment above that code says that the same amount must reach all of them, or they drift apart. The code sends the same number everywhere, but it never checks that the point label acted on it.

That check matters because BasePointLabel does not promise to obey. Its updateInfo holds the balance between 0 and an upper limit, and once the balance is frozen it ignores changes altogether. Freezing does not set the balance to 0, so getBalance can still return a large number. In that situation calcOnceExp still returns at least 1, and the early exit for an amount below 1 does not help.

Take a frame in which calcOnceExp gives 2, the balance is frozen at 1000 and the bar stands at 100. Under the present lines pendingExp_ grows by 2, the remaining label is told 2, the bar goes to 102 and the balance stays at 1000. If the next frame also asks for 2, pendingExp_ stands at 4 and the balance still reads 1000. saveAddExp later hands those points to addStoredExp as if they had been paid for.

The cause is that the request and the result are treated as one value. calcOnceExp computes what the frame would like to move, and only the label knows what it gave up. The label has no public query for being frozen, and updateInfo returns nothing. However, getBalance is public, so reading it before and after the call gives the answer without any change to the label's interface.

I put that into a small helper, takeFromBalance, in the anonymous namespace. It reads the balance, calls updateInfo with the negative amount and returns the drop. pourFrame then uses this returned number, moved, for pendingExp_, the remaining label and the bar. The amount from calcOnceExp is left with two jobs: deciding whether there is anything to pour, and being the request.

The raw difference needs a bound at the upper end. Suppose a balance starts 500 above the label's limit and the frame asks for 2. The label computes a value 498 above the limit and cuts it to the limit, so the difference is 500. Today such a frame pours 2, and booking 500 could overshoot the bar's room. I therefore clamp the result to between 0 and amount, which gives 2 here as well.

An alternative is to make calcOnceExp return 0 for a balance that will not move. It is a const calculation, though, and it has no way to recognise a frozen label without trying to change it. It is also called directly by a test that expects exact per-frame amounts. I leave its results alone and only add a comment saying that its result is a request.

The order inside the pouring branch has to change too. At present the charge sound plays and selectButton runs before the label is touched. If I only replaced the number, a frozen balance would still sound and light up the button while nothing moved. The balance therefore has to be asked first, and the sound and the picture follow only when moved is above 0. In an ordinary frame, the label is simply updated slightly earlier within the same call.

This adds a fourth way for a frame not to pour, next to the turned-off button, the lifted finger and the pause. The present code writes each of those as its own block with its own mix of unSelectButton, stopAbsorb and saveAddExp, and a fourth copy would make the differences harder to see. I would rather name the outcomes in a PourStep enum, decide the step once, and have a single exit for every step except Pouring.

That exit must keep the existing differences exactly. A closed frame disables the button, hides the pressed picture only with unselectWhenOff, and commits. An idle frame leaves the picture alone and commits. A paused frame hides the picture and does not commit, because the same finger goes on pouring afterwards. All three stop the sparkles. The timer still advances only when the button is enabled, and isPourPaused is still asked only while the finger is down.

For a refused frame I hide the pressed picture, stop the sparkles and commit. The points already in pendingExp_ did leave the balance earlier, so there is no reason to hold them until the finger lifts. The commit is harmless when repeated, since saveAddExp probably returns at once when nothing is pending; its comment about repeated calls adding the same points only once points that way. I do not treat the step as closed, because that would disable the button on a pressed frame and enable it again on the next idle one.

pressed_ also stays set in a refused frame. The finger is still there, and if the label accepts changes on a later frame, pouring continues without a new touch. The charge timer keeps running meanwhile, just as it does during a pause, so a long refusal is followed by a sound on the first frame that pours. Clearing pressed_ would be a second behaviour change that the problem does not call for.

With the new lines, the frozen example gives moved equal to 0: the balance stays at 1000, pendingExp_ does not grow, the bar stays at 100, and no sound plays. With an unfrozen balance of 1000 and the same request of 2, the label drops to 998, moved is 2, pendingExp_ grows by 2 and the bar goes to 102. Those are the same values that the present lines give for that frame.

A test should freeze the label, hold the button and run several pourFrame calls, checking that the pending experience and the bar do not move, that the button is still enabled and that the sparkles are not running. A second case should pour a few frames, freeze, and check that the next frame commits exactly the amount the balance lost. A third should start above the upper limit and check that no more than the request is booked. LevelUpButton and StarLevelUpButton both reach this through pourFrame, whose signature stays the same, so neither needs to change.

@@ -2,7 +2,9 @@
  * Moves points from a balance into a level bar frame by frame while a finger holds the button, and
  * commits them together later. The touch handlers keep pressed_ up to date; pourFrame does the
  * moving and keeps the labels, the bar and the sparkles in step. Points that have left the balance
- * but not reached the stored experience wait in pendingExp_ until saveAddExp adds them.
+ * but not reached the stored experience wait in pendingExp_ until saveAddExp adds them. Only points
+ * that the balance really gave up are counted: while the label ignores changes, nothing is poured,
+ * however long the finger stays down.
  */
 #include "base/BasePourButton.h"
 
@@ -21,6 +23,37 @@
 constexpr float kOnceRate = 0.01f;
 constexpr float kRightInset = 90.0f;
 constexpr float kBottomOffset = 230.0f;
+
+// How one frame goes. Points move only in Pouring.
+enum class PourStep {
+    Closed,  // nothing to pour or no level left to fill: the button is off
+    Idle,    // no finger on the button
+    Paused,  // the finger is down and waits for the pouring state
+    Refused, // the finger is down, but the balance gives nothing up
+    Pouring, // points leave the balance
+};
+
+// Asks the label for `amount` points and returns how many it gave up. A frozen label ignores the
+// change without a word, so the balance is compared before and after.
+int takeFromBalance(BasePointLabel* point, int amount) {
+    if (point == nullptr) {
+        return 0;
+    }
+    const int before = point->getBalance();
+    point->updateInfo(-amount);
+    // A balance above the label's upper limit is also cut down to it here; that part of the drop
+    // is not poured, so the result never exceeds the request.
+    return std::clamp(before - point->getBalance(), 0, amount);
+}
+
+// Whether a frame that does not pour takes the pressed picture away. An idle frame leaves it to
+// the touch handlers.
+bool hidesPressedPicture(PourStep step, bool unselectWhenOff) {
+    if (step == PourStep::Closed) {
+        return unselectWhenOff;
+    }
+    return step == PourStep::Paused || step == PourStep::Refused;
+}
 
 } // namespace
 
@@ -81,6 +114,7 @@
     if (v < 1) {
         v = 1;
     }
+    // Only a request: pourFrame counts what the balance really gives up.
     return static_cast<int>(v);
 }
 
@@ -120,31 +154,39 @@
 
 void BasePourButton::pourFrame(float seconds, int state) {
     const int amount = calcOnceExp();
+    // The points that left the balance in this frame.
+    int moved = 0;
+    PourStep step = PourStep::Closed;
     // The amount is 0 only without a balance, label or bar. Pouring then ends with a commit even
     // if the finger is still down.
     if (amount < 1 || isLevelClosed()) {
         disableButton();
-        if (setup_.unselectWhenOff) {
+    } else {
+        enableButton();
+        // The timer also runs while no finger is down, so after a rest of CHARGE_SPACE the first
+        // pouring frame sounds at once.
+        chargeTimer_ += seconds;
+        if (!pressed_) {
+            step = PourStep::Idle;
+        } else if (isPourPaused(state)) {
+            step = PourStep::Paused;
+        } else {
+            // The balance is asked before anything sounds or lights up, so that a refused frame
+            // does not look like a pour.
+            moved = takeFromBalance(childByTag<BasePointLabel>(getScene(), setup_.pointTag), amount);
+            step = moved > 0 ? PourStep::Pouring : PourStep::Refused;
+        }
+    }
+    if (step != PourStep::Pouring) {
+        if (hidesPressedPicture(step, setup_.unselectWhenOff)) {
             unSelectButton();
         }
         stopAbsorb();
-        saveAddExp();
-        return;
-    }
-    enableButton();
-    // The timer also runs while no finger is down, so after a rest of CHARGE_SPACE the first
-    // pouring frame sounds at once.
-    chargeTimer_ += seconds;
-    if (!pressed_) {
-        stopAbsorb();
-        saveAddExp();
-        return;
-    }
-    // A pause is not a let-go: pressed_ and pendingExp_ stay, and the same finger goes on pouring
-    // afterwards.
-    if (isPourPaused(state)) {
-        unSelectButton();
-        stopAbsorb();
+        // A pause is not a let-go: pressed_ and pendingExp_ stay, and the same finger goes on
+        // pouring afterwards. A refused frame keeps pressed_ too, but commits what was paid for.
+        if (step != PourStep::Paused) {
+            saveAddExp();
+        }
         return;
     }
     if (chargeTimer_ >= CHARGE_SPACE) {
@@ -152,18 +194,16 @@
         chargeTimer_ = 0;
     }
     selectButton();
-    // The same amount must reach the pending sum, the balance, the remaining label and the bar, or
-    // they drift apart.
-    pendingExp_ += amount;
+    // What left the balance, not what was asked of it, must reach the pending sum, the remaining
+    // label and the bar, or they drift apart. The pending sum comes first, so that a commit made
+    // by a full bar includes this frame.
+    pendingExp_ += moved;
     engine::Node* scene = getScene();
-    if (auto* point = childByTag<BasePointLabel>(scene, setup_.pointTag)) {
-        point->updateInfo(-amount);
-    }
     if (auto* remain = childByTag<BaseTextSprite>(scene, setup_.remainTag)) {
-        remain->updateInfo(amount);
+        remain->updateInfo(moved);
     }
     if (auto* bar = childByTag<BaseTimeBar>(scene, setup_.barTag)) {
-        bar->setBarTime(bar->getSpendTime() + static_cast<float>(amount));
+        bar->setBarTime(bar->getSpendTime() + static_cast<float>(moved));
     }
     if (auto* absorb = childByTag<BaseAbsorbEffectFactory>(scene, setup_.absorbTag)) {
         absorb->startAction();
